Building the phantom sinograms for the centre-of-rotation tests does far more work than it needs. The angle is handed over afresh for every ray, every component is evaluated at pixels it cannot shade, noise-free scans still draw a flat field, and the cut-off detector case computes columns it discards. Make this generation cheaper, with the same sinograms, noise draws and checks, so the tests stay quick to run.

The cost sits in the double loop of scan(). For every projection and pixel it calls p.lineIntegral(u - cor, 0.0, i * kPi / rows), which receives the angle rather than its cosine and sine, so both are probably evaluated again for each ray. For a scan of 400 pixels and 360 projections that is 144000 calls, although only 360 distinct angles occur. Each call also sums over all components of the phantom, including small inserts that shade only a narrow band of pixels. The flat field i0 is drawn even when noise is false, where nothing reads it.

Phantom already offers what a cheaper loop needs: components is public, and Ellipsoid::chord takes cosT and sinT directly. The header defines the attenuation of a ray as the sum of mu times chord length, so I can accumulate that sum one component at a time along a projection. A component's centre is seen at cx * cosT - cz * sinT from the axis, and its shadow reaches no further than the longer of ax and az on either side, whatever its turn phi. Rounding that interval outwards and clamping it to the row leaves out only pixels where chord returns 0. I prefer this to keeping finished sinograms between data rows, because it makes each scan cheaper and adds no shared state between tests.

In refusesAndWarns a scan 300 pixels wide is computed and then its first 200 columns are copied out. That is 54000 values for 180 projections, of which 36000 are used. With the noise-free sinogram in its own function, the test can request 200 pixels directly while the phantom keeps radius 149.5, which is what scan() derives from min(149.5, 299 - 149.5). Pixel u still sees offset u - 149.5, so the object is cut at the same place and the checks on consistent and massSpread apply to the same data.

The noisy scans need the most care, because the 0.25 pixel tolerance is checked against particular random draws. The generator must still produce the whole flat field first and then one count per pixel in row order, with a fresh poisson_distribution for each count, since a reused one may carry state from draw to draw. I therefore compute the attenuation first and replace it with noisy values in a second pass. A noise-free scan returns before the generator is created, which saves 400 unused draws at width 400.

For an offset of 0.0, cor is 199.87 and the radius is 199.13, so the body's 0.8 R semi-axis is about 159.3 pixels. If the body is centred on the axis, which its layout suggests, its loop runs over pixels 40 to 360 instead of all 400, and the small inserts cover far fewer. The sum follows the order of components, so any difference from lineIntegral should be at most rounding in the last digits. The existing tolerances on the centre and the mass-spread check already pin down what matters, so I see no need for a new test.

@@ -17,14 +17,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The noise-free sinogram of the middle row, pixel u seeing offset u - cor.
+// Each component is visited only at the pixels its shadow can reach: those
+// within its longer horizontal semi-axis of its projected centre.
+std::vector<double> attenuation(const Phantom &p, int width, int rows, double cor)
+{
+    std::vector<double> s(std::size_t(width) * rows, 0.0);
+    for (int i = 0; i < rows; ++i) {
+        const double theta = i * kPi / rows;
+        const double cosT = std::cos(theta), sinT = std::sin(theta);
+        double *row = s.data() + std::size_t(i) * width;
+        for (const Ellipsoid &e : p.components) {
+            const double mid = cor + e.cx * cosT - e.cz * sinT;
+            const double reach = std::max(e.ax, e.az);
+            const int first = std::max(0, int(std::floor(mid - reach)));
+            const int last = std::min(width - 1, int(std::ceil(mid + reach)));
+            for (int u = first; u <= last; ++u)
+                row[u] += e.mu * e.chord(u - cor, 0.0, cosT, sinT);
+        }
+    }
+    return s;
+}
+
 // Whole detector lines of the middle row, pixel u seeing offset u - cor, as
 // attenuation ln(I0 / I). With noise, I0 and I are Poisson counts around
 // i0Counts and i0Counts * exp(-line integral), I0 drawn once per pixel.
 std::vector<double> scan(int width, int rows, double cor, bool noise, quint64 seed = 1)
 {
     const double radius = std::min(cor, width - 1 - cor);
-    const Phantom p = Phantom::standard(radius, 64);
-    std::vector<double> s(std::size_t(width) * rows);
+    std::vector<double> s = attenuation(Phantom::standard(radius, 64), width, rows, cor);
+    if (!noise)
+        return s;
     std::mt19937_64 rng(seed);
     const double i0Counts = 1e4;
     // One flat-field image for all projections, as measured: its noise is
@@ -34,13 +57,9 @@
         c0 = double(std::poisson_distribution<long>(i0Counts)(rng));
     for (int i = 0; i < rows; ++i)
         for (int u = 0; u < width; ++u) {
-            const double a = p.lineIntegral(u - cor, 0.0, i * kPi / rows);
-            double v = a;
-            if (noise) {
-                std::poisson_distribution<long> in(i0Counts * std::exp(-a));
-                v = std::log(i0[std::size_t(u)] / std::max(1.0, double(in(rng))));
-            }
-            s[std::size_t(i) * width + u] = v;
+            double &v = s[std::size_t(i) * width + u];
+            std::poisson_distribution<long> in(i0Counts * std::exp(-v));
+            v = std::log(i0[std::size_t(u)] / std::max(1.0, double(in(rng))));
         }
     return s;
 }
@@ -105,11 +124,9 @@
         std::vector<double> empty(std::size_t(100) * 20, 0.0);
         QVERIFY(!findCentre(empty.data(), 100, 20).ok); // nothing attenuates
         // Half the object outside the detector: its mass varies with the angle.
-        const std::vector<double> cut = scan(300, 180, 149.5, false);
-        std::vector<double> part(std::size_t(200) * 180);
-        for (int i = 0; i < 180; ++i)
-            for (int u = 0; u < 200; ++u)
-                part[std::size_t(i) * 200 + u] = cut[std::size_t(i) * 300 + u];
+        // The first 200 pixels of a 300 pixel line centred on the axis.
+        const std::vector<double> part
+            = attenuation(Phantom::standard(149.5, 64), 200, 180, 149.5);
         const CorFinderResult r = findCentre(part.data(), 200, 180);
         QVERIFY(r.ok);
         QVERIFY(!r.consistent);
